When a TIFF fixture cannot be written, the helpers say too little or nothing at all. A failed row or tile reports only "cannot write row" or "cannot write tile", without the file or the position. A failure while the last data and directory are stored goes unnoticed, and so does a failed profile embedding, so a test later trips over a broken input. Writers and `embedProfile` should throw `std::runtime_error` in these cases, naming the file and, for image data, the place. A compression libtiff has no codec for should be refused by number before the file is created.

The writers have two kinds of weakness. The first is the text they throw: `writeTiff` and `writeLaidOutImage` both raise "cannot write tile" and "cannot write row" with nothing else in the string. The opening failure already does better, because it reads "cannot create " followed by the path. When a test builds several inputs, the bare text does not say which one broke or how far the writer got.

The second weakness is silence. The comment on `TiffHandle` says that the close puts the last directory into a file being written, and the destructor does that through `TIFFClose`, which returns nothing. If the last strip or the directory cannot be stored, `writeTiff` and `writeLaidOutTiff` return as if all were well. The next thing to open the file then fails, and the test blames the program instead of its own input.

`embedProfile` is silent in the same way. It ignores the result of `TIFFSetField` for the ICC profile and the result of `TIFFRewriteDirectory`. A refused profile leaves the TIFF as it was, yet the caller goes on as though the profile were embedded. Tests about stale or embedded source profiles use this function, so a silent failure there could make a test examine the wrong situation.

The present comparisons are also slightly too lenient. `TIFFWriteScanline` is documented to return 1 for a successful write, but the code only rejects values below 0, so a result of 0 would count as success. `TIFFWriteTile` returns the number of bytes written, and since a tile always holds data, 0 is no success there either. I therefore test for `!= 1` on rows and `<= 0` on tiles.

Since the same two checks occur in both writers, I put each into one helper, `writeRow` and `writeTile`, which make the libtiff call and build the message. That keeps the return value tests and the wording in a single place. `TIFFFileName` gives back the name passed to `TIFFOpen`, so the helpers need no extra path parameter. `writeLaidOutImage` only has to receive the page number, which it does not know today.

Take `writeTiff` with the default 16 x 8 layout and suppose libtiff rejects row 5 of a file called a.tif. Under the present lines the exception says "cannot write row". Under the new ones it says "cannot write row 5 (plane 0, page 0) to a.tif". For a tiled image of 3 pages with separate planes, a failure in the last page might read "cannot write tile at 32, 16 (plane 1, page 2) to b.tif", where today it is just "cannot write tile". The start of each message is unchanged, and planes and pages count from 0, as the loops do.

For the silent close I call `TIFFFlush` explicitly, in a helper named `finishWriting`, before the handle goes out of scope. It stores pending strip data and the current directory, which is the work the close otherwise does, and unlike the close it returns a status. Once it succeeds, the close should have nothing left to store, so the finished file should be the same as today. If it returns 0, the caller now gets an exception, whereas today the function returns normally.

`finishWriting` could have lived in the destructor of `TiffHandle`, but that is the wrong place to report anything. The destructor also runs while an exception from a writer is unwinding the stack, and throwing then would terminate the test program. An explicit call at the end of each successful path avoids that. `writeTiff` has two such paths, because its tiled branch returns early, so both need the call.

I also considered installing a libtiff error handler to copy the library's own explanation into the exception. The error handler belongs to the whole process, and the program under test runs on the same library, so replacing it around every write risks hiding or mixing up messages. Leaving it alone means libtiff keeps reporting its reason where it does now, and the exception adds the file and position that are missing.

An unsupported compression deserves its own message. Today the writers open the file without looking at `layout.compression`, so the trouble probably shows up at the first row or tile, where the position tells little about the cause. `TIFFIsCODECConfigured` answers the question up front. With compression 60000, which I expect no libtiff build to know, the writer will say "cannot write a.tif: libtiff has no codec for compression 60000". Because the check comes before `TIFFOpen`, an existing file at that path is no longer truncated in this case.

I deliberately do not check every `TIFFSetField` in the writers. Some layouts for the fuzz corpus and for input checks are probably odd on purpose, and a tag that libtiff declines may be tolerated there today. Making all of those fatal could break inputs that work. In `embedProfile` the situation is different, since setting that single tag is the whole purpose of the call.

In `embedProfile` the raw `TIFF*` with a manual `TIFFClose` no longer suffices, because a throw between the open and the close would leak the open file. I let a `TiffHandle` own it. The text "cannot open " plus the path stays. A refused profile will give "cannot embed a profile of N bytes in " plus the path, with the real size, and a failed rewrite will give "cannot rewrite the directory of " plus the path.

Between pages, `writeLaidOutTiff` already checks `TIFFWriteDirectory`, but "cannot write a directory" names neither page nor file. The call at the start of page 2 finishes page 1, so the message has to name `page - 1`. The final flush covers the last page, which is 0 when the layout asks for 0 or 1 pages, because the count is raised to at least 1. Two comments also need correcting, as they say that the close writes the last directory.

The easiest case to pin down in a test is the compression one: call `writeTiff` and `writeLaidOutTiff` with a number that has no codec, expect `std::runtime_error` containing that number and the path, and check that no file appears. An empty profile given to `embedProfile` is another candidate, since libtiff probably refuses a zero count, though that should be confirmed against the version in use. Successful writes need no new expectations, because existing tests read such files back. Signatures and the exception type stay the same, so callers compile as they are.

@@ -25,10 +25,10 @@
 // nothing.
 void silentHandler(const char*, const char*, va_list) {}
 
-// Owns an open TIFF and closes it at the end of the scope, also when a writer throws. For a file
-// being written the close is what puts the last directory into it, so the file is complete only
-// after the handle is gone. Copying is deleted because two handles would close the same TIFF
-// twice.
+// Owns an open TIFF and closes it at the end of the scope, also when a writer throws. The close
+// stores whatever a file being written still lacks, but it cannot report a failure, so a writer
+// calls finishWriting before the handle goes. Copying is deleted because two handles would close
+// the same TIFF twice.
 struct TiffHandle {
     TIFF* tiff;
     explicit TiffHandle(TIFF* t) : tiff(t) {}
@@ -41,6 +41,46 @@
     TiffHandle& operator=(const TiffHandle&) = delete;
 };
 
+// Refuses a compression libtiff has no codec for. Called before the file is created, so that the
+// message names the cause and not merely the first row or tile that fails.
+void requireCodec(const std::string& path, std::uint16_t compression) {
+    if (TIFFIsCODECConfigured(compression) == 0) {
+        throw std::runtime_error("cannot write " + path + ": libtiff has no codec for compression " +
+                                 std::to_string(compression));
+    }
+}
+
+// The end of a message about image data: the plane and the page, both counted from 0, and the
+// file, by the name given to TIFFOpen.
+std::string placeText(TIFF* t, std::uint16_t plane, std::uint16_t page) {
+    return " (plane " + std::to_string(plane) + ", page " + std::to_string(page) + ") to " + TIFFFileName(t);
+}
+
+// Writes one row. TIFFWriteScanline returns 1 on success, so 0 is a failure as well as -1.
+void writeRow(TIFF* t, Bytes& line, std::uint32_t row, std::uint16_t plane, std::uint16_t page) {
+    if (TIFFWriteScanline(t, line.data(), row, plane) != 1) {
+        throw std::runtime_error("cannot write row " + std::to_string(row) + placeText(t, plane, page));
+    }
+}
+
+// Writes the tile whose first pixel is (x, y). TIFFWriteTile returns the number of bytes written,
+// and a tile is never empty, so 0 is a failure here too.
+void writeTile(TIFF* t, Bytes& tile, std::uint32_t x, std::uint32_t y, std::uint16_t plane, std::uint16_t page) {
+    if (TIFFWriteTile(t, tile.data(), x, y, 0, plane) <= 0) {
+        throw std::runtime_error("cannot write tile at " + std::to_string(x) + ", " + std::to_string(y) +
+                                 placeText(t, plane, page));
+    }
+}
+
+// Stores what libtiff still holds in memory: the rest of the image data and the directory of
+// `page`, the last one. TIFFClose would do the same, but without telling whether it worked.
+void finishWriting(TIFF* t, std::uint16_t page) {
+    if (TIFFFlush(t) != 1) {
+        throw std::runtime_error("cannot write the last data and the directory of page " + std::to_string(page) +
+                                 " to " + TIFFFileName(t));
+    }
+}
+
 // Used when a layout leaves the photometric negative: 1 or 2 channels are grey, 3 are RGB and 4 or
 // more are separated (inks).
 std::uint16_t defaultPhotometric(std::uint16_t channels) {
@@ -54,8 +94,10 @@
 
 // The bytes of `pixels` are used up in writing order: row by row, and with separate planes the
 // whole of plane 0 before plane 1. Missing bytes are written as 0 and surplus ones are ignored.
-// After an exception a partly written file may stay at `path`.
+// After an exception a partly written file may stay at `path`; only a compression without a codec
+// is refused before the file is touched.
 void writeTiff(const std::string& path, const TiffLayout& layout, const Bytes& pixels) {
+    requireCodec(path, layout.compression);
     TiffHandle out(TIFFOpen(path.c_str(), "w"));
     if (out.tiff == nullptr) {
         throw std::runtime_error("cannot create " + path);
@@ -106,11 +148,10 @@
         for (std::uint32_t y = 0; y < layout.height; y += 16) {
             for (std::uint32_t x = 0; x < layout.width; x += 16) {
                 std::fill(tile.begin(), tile.end(), static_cast<std::uint8_t>((x + y) & 0xFF));
-                if (TIFFWriteTile(t, tile.data(), x, y, 0, 0) < 0) {
-                    throw std::runtime_error("cannot write tile");
-                }
+                writeTile(t, tile, x, y, 0, 0);
             }
         }
+        finishWriting(t, 0);
         return;
     }
     // libtiff works out its default strip size from the length of a row, so the size, sample and
@@ -130,19 +171,18 @@
                 // rest of the image is 0.
                 ++cursor;
             }
-            if (TIFFWriteScanline(t, line.data(), row, plane) < 0) {
-                throw std::runtime_error("cannot write row");
-            }
-        }
-    }
+            writeRow(t, line, row, plane, 0);
+        }
+    }
+    finishWriting(t, 0);
 }
 
 namespace {
 
 // Writes the tags and data of one image into the file's current directory. `interleaved` holds the
 // samples pixel by pixel whatever the layout, 16-bit ones in the machine's byte order. A bit depth
-// other than 16 is written as 8.
-void writeLaidOutImage(TIFF* t, const TiffLayout& layout, const Bytes& interleaved) {
+// other than 16 is written as 8. `page` is only used to say in a message where writing failed.
+void writeLaidOutImage(TIFF* t, const TiffLayout& layout, const Bytes& interleaved, std::uint16_t page) {
     const std::uint32_t width = layout.width;
     const std::uint32_t height = layout.height;
     const std::uint16_t samples = layout.samplesPerPixel;
@@ -230,9 +270,7 @@
                             put(&tile[(std::size_t{ty} * layout.tileWidth + tx) * pixelBytes], x + tx, y + ty, plane);
                         }
                     }
-                    if (TIFFWriteTile(t, tile.data(), x, y, 0, plane) < 0) {
-                        throw std::runtime_error("cannot write tile");
-                    }
+                    writeTile(t, tile, x, y, plane, page);
                 }
             }
         }
@@ -250,30 +288,32 @@
             for (std::uint32_t x = 0; x < width; ++x) {
                 put(&line[std::size_t{x} * pixelBytes], x, y, plane);
             }
-            if (TIFFWriteScanline(t, line.data(), y, plane) < 0) {
-                throw std::runtime_error("cannot write row");
-            }
+            writeRow(t, line, y, plane, page);
         }
     }
 }
 
 }  // namespace
 
-// Writes the same image once per page; 0 pages count as 1.
+// Writes the same image once per page; 0 pages count as 1. A compression without a codec is
+// refused before the file is touched.
 void writeLaidOutTiff(const std::string& path, const TiffLayout& layout, const Bytes& interleaved) {
+    requireCodec(path, layout.compression);
     TiffHandle out(TIFFOpen(path.c_str(), "w"));
     if (out.tiff == nullptr) {
         throw std::runtime_error("cannot create " + path);
     }
-    for (std::uint16_t page = 0; page < std::max<std::uint16_t>(layout.pages, 1); ++page) {
+    const std::uint16_t pages = std::max<std::uint16_t>(layout.pages, 1);
+    for (std::uint16_t page = 0; page < pages; ++page) {
         // TIFFWriteDirectory finishes the page before and starts an empty directory, so
         // writeLaidOutImage has to set its tags anew. With 3 pages this runs twice, and the third
-        // directory is written when the handle closes.
+        // directory is written by finishWriting.
         if (page > 0 && TIFFWriteDirectory(out.tiff) != 1) {
-            throw std::runtime_error("cannot write a directory");
-        }
-        writeLaidOutImage(out.tiff, layout, interleaved);
-    }
+            throw std::runtime_error("cannot write the directory of page " + std::to_string(page - 1) + " to " + path);
+        }
+        writeLaidOutImage(out.tiff, layout, interleaved, page);
+    }
+    finishWriting(out.tiff, static_cast<std::uint16_t>(pages - 1));
 }
 
 // A shorthand for writeTiff; what is not set here keeps the defaults of TiffLayout.
@@ -639,14 +679,19 @@
 
 // Adds or replaces the ICC profile of an existing file. TIFFSetField changes the directory in
 // memory, and TIFFRewriteDirectory puts it into the file without writing the image data again.
+// Throws std::runtime_error when either step fails, so a caller that gets past this call has the
+// profile in its file.
 void embedProfile(const std::string& path, const Bytes& profile) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "r+");
-    if (tiff == nullptr) {
+    TiffHandle file(TIFFOpen(path.c_str(), "r+"));
+    if (file.tiff == nullptr) {
         throw std::runtime_error("cannot open " + path);
     }
-    TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()), profile.data());
-    TIFFRewriteDirectory(tiff);
-    TIFFClose(tiff);
+    if (TIFFSetField(file.tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()), profile.data()) != 1) {
+        throw std::runtime_error("cannot embed a profile of " + std::to_string(profile.size()) + " bytes in " + path);
+    }
+    if (TIFFRewriteDirectory(file.tiff) != 1) {
+        throw std::runtime_error("cannot rewrite the directory of " + path);
+    }
 }
 
 }  // namespace linktest
